When the portal's answer cannot be read as an object, the text rules recognise the success flag and the message only in one exact spelling: quoted key, no space around the colon. An answer with "success": false, or with bare script-style keys such as success:false, slips past them. With HTTP 200 it then counts as a successful sign-in, and a refused user is told they are online. The text rules should also accept whitespace around the colon and unquoted success and msg keys, for true and false alike. Spellings recognised today must keep their results.

`parse` first asks `parseObject` for an outcome and returns it if there is one. Otherwise it starts from `httpStatus == httpOK` and lets the first matching entry of `textRules` override that value. The first four entries are literal substrings: the word success in single or double quotes, directly followed by a colon and true or false. A single space after the colon is enough to defeat all four. The status then decides, unless one of the looser words such as "error" happens to occur in the text.

The default is what makes this harmful. A portal that refuses a sign-in can easily do so with HTTP 200, so a missed false flag does not end as "unknown" but as a success. `LoginExchange` hands the result of `parse` straight to `finish`, so the wrong verdict probably reaches the user unchanged. The opposite case exists too: a spaced or bare true flag sent with another status counts as a failure today, although the compact quoted spelling counts as a success.

Take `{"success": false, "msg": "Can't find account"}` with status 200. I expect `parseObject` to give nothing here, because it reads the text as JSON after turning single quotes into double quotes, and the apostrophe then ends the string early. In the present rules no marker matches, since the text has a space where `"success":false` has none. `success` stays true and the caller gets `successMessage`. With the new rules the false flag matches across the space, and `failureText` returns "Can't find account".

The second example is `{success:false,msg:'账号不存在'}`, again with status 200. Bare keys are not valid JSON, so `parseObject` should decline this one as well. Today neither the flag markers nor the other words occur in it, so it also ends as a success. Afterwards the flag is found behind the opening brace, and the message is found behind the comma, so the outcome is a failure that carries 账号不存在.

The message patterns need the same tolerance as the flag. All four in `msgPatterns` demand a quoted key and a colon without spaces. If I mended only the flag, both examples would become failures, but the user would read the generic `failureMessage` instead of the portal's reason. `LoginOutcome` says that a failure's message is shown as it stands, so that reason matters. I therefore allow `\s*` on both sides of the colon in the four existing patterns and add two for a bare msg key, one per kind of value quote.

For the flag I could add more literal markers, but each combination of quotes and spaces would need its own entry, and a line break or a second space would still escape. Stripping all whitespace before the substring tests is no better: it would destroy "logon success" as a marker. Two regular expressions, one for true and one for false, cover the spellings in one place. They live behind `flagRules()` as a function-local static, the way `msgPatterns()` already holds its expressions.

Another route is to put quotes around bare keys and parse the text as JSON a second time. I decide against it, because a comma, a word and a colon inside a message would be rewritten too. An object with a bare msg but no success flag would also risk being judged by rules it does not meet today. Staying with the text rules means that a success found there still carries `successMessage`, even when the answer has a msg of its own.

A bare key needs some anchor, or any sentence ending in "success: true" would count as a flag. I require an opening brace or a comma before it, with optional whitespace between. Quoted keys need no such anchor, just as they need none today. The quoted, compact spellings are all still matched by the new expressions.

Order has to survive the move. Today both true markers come before both false markers, and all four come before the looser words. `flagRules()` keeps true ahead of false, and the new `statedSuccess` runs it before `textRules`. An answer with a false flag and the word 成功 in its message is thus a failure, now in the spaced and bare spellings as well. `statedSuccess` returns an empty optional when nothing matches, so `parse` falls back to the HTTP status with `value_or`, exactly where it did so before.

Tests should pin both examples with status 200, including their messages, and a bare and a spaced true flag with status 500, which now give a success. A bare msg in an answer with status 500 and no flag should yield its own text. One case should hold the compact quoted flags to their present results, and another should check that plain text without any marker still follows the status. It is also worth having whitespace before the colon and a line break after it, since `\s*` accepts both.

@@ -18,18 +18,35 @@
 const QString trueText = QStringLiteral("true");
 constexpr int httpOK = 200;
 
+struct FlagRule
+{
+    QRegularExpression pattern;
+    bool success;
+};
+
+// The "success" flag of an object that did not parse. The key may be quoted, or bare after a brace
+// or comma, and whitespace may surround the colon. First match wins.
+const std::array<FlagRule, 2> &flagRules()
+{
+    static const std::array<FlagRule, 2> rules{
+        FlagRule{QRegularExpression(QStringLiteral(
+                     "(?:'success'|\"success\"|[{,]\\s*success)\\s*:\\s*true")),
+                 true},
+        FlagRule{QRegularExpression(QStringLiteral(
+                     "(?:'success'|\"success\"|[{,]\\s*success)\\s*:\\s*false")),
+                 false},
+    };
+    return rules;
+}
+
 struct TextRule
 {
     QString marker;
     bool success;
 };
 
-// Substring tests on the answer as it arrived, first match wins.
+// Substring tests on the answer as it arrived, for texts without a flag. First match wins.
 const std::array textRules{
-    TextRule{QStringLiteral("'success':true"), true},
-    TextRule{QStringLiteral("\"success\":true"), true},
-    TextRule{QStringLiteral("'success':false"), false},
-    TextRule{QStringLiteral("\"success\":false"), false},
     TextRule{QStringLiteral("成功"), true},
     TextRule{QStringLiteral("logon success"), true},
     TextRule{QStringLiteral("失败"), false},
@@ -37,13 +54,16 @@
     TextRule{QStringLiteral("error"), false},
 };
 
-const std::array<QRegularExpression, 4> &msgPatterns()
+// The "msg" text, its key spelled as freely as that of the flag.
+const std::array<QRegularExpression, 6> &msgPatterns()
 {
-    static const std::array<QRegularExpression, 4> patterns{
-        QRegularExpression(QStringLiteral("'msg':'([^']+)'")),
-        QRegularExpression(QStringLiteral("\"msg\":\"([^\"]+)\"")),
-        QRegularExpression(QStringLiteral("'msg':\"([^\"]+)\"")),
-        QRegularExpression(QStringLiteral("\"msg\":'([^']+)'")),
+    static const std::array<QRegularExpression, 6> patterns{
+        QRegularExpression(QStringLiteral("'msg'\\s*:\\s*'([^']+)'")),
+        QRegularExpression(QStringLiteral("\"msg\"\\s*:\\s*\"([^\"]+)\"")),
+        QRegularExpression(QStringLiteral("'msg'\\s*:\\s*\"([^\"]+)\"")),
+        QRegularExpression(QStringLiteral("\"msg\"\\s*:\\s*'([^']+)'")),
+        QRegularExpression(QStringLiteral("[{,]\\s*msg\\s*:\\s*'([^']+)'")),
+        QRegularExpression(QStringLiteral("[{,]\\s*msg\\s*:\\s*\"([^\"]+)\"")),
     };
     return patterns;
 }
@@ -72,6 +92,21 @@
     return LoginOutcome{succeeded, msg.toString()};
 }
 
+// What the text itself says of the sign-in: its flag, or else a telling word. Absent when it has
+// neither.
+std::optional<bool> statedSuccess(const QString &text)
+{
+    for (const FlagRule &rule : flagRules()) {
+        if (rule.pattern.match(text).hasMatch())
+            return rule.success;
+    }
+    for (const TextRule &rule : textRules) {
+        if (text.contains(rule.marker))
+            return rule.success;
+    }
+    return std::nullopt;
+}
+
 QString failureText(const QString &text)
 {
     for (const QRegularExpression &pattern : msgPatterns()) {
@@ -87,13 +122,7 @@
 {
     if (const std::optional<LoginOutcome> outcome = parseObject(text))
         return *outcome;
-    bool success = httpStatus == httpOK;
-    for (const TextRule &rule : textRules) {
-        if (text.contains(rule.marker)) {
-            success = rule.success;
-            break;
-        }
-    }
+    const bool success = statedSuccess(text).value_or(httpStatus == httpOK);
     return success ? LoginOutcome{true, successMessage} : LoginOutcome{false, failureText(text)};
 }
 
